The text form of saved roster edits and the roster query are each described twice. The escaping rules stand as one chain of branches for writing and a second for reading. The reader silently drops escapes it does not know, so a rule added on one side only would lose characters from saved edits. The fetch and the edits likewise each build the same roster query by hand. We want one definition of each, so the two sides cannot drift apart. The saved text, the restored edits and the requests sent must stay exactly as they are.

I start with what the present code does with saved edits. The saving side renders its request element with Stream::xmlToString and then walks the result character by character. A backslash becomes two backslashes, a bar becomes a backslash and the letter p, and a newline becomes a backslash and the letter n. Everything else is copied. The restoring side walks the text the other way with its own chain of comparisons for the same three codes, and then hands the result to setContent.

These two chains are inverses of each other, but nothing in the code ties them together. They sit in two functions, they list the cases in a different order, and they spell the codes differently: the writer uses two-character strings, while the reader compares single letters. Someone who adds a fourth escape to the writer has to remember the reader, and the compiler will not help with that.

The way the reader treats a code it does not know makes such a slip costly. After a backslash it takes the next character, tests it against n, p and a backslash, and appends nothing when none of them matches. Both the backslash and the letter vanish, and no error is returned at that point. If only the writer gained a new code, the character would simply be missing from the restored text, and the XML would often still parse.

The second duplication is in the requests. The get() function creates an iq, creates a query element, sets its xmlns to NS::Roster and appends it. The edit branch of onGo() repeats those four steps with "set" in place of "get", and then appends the queued items. The only real differences are the type word and the items. A fetch is therefore a roster request with no items, and a single function can express both cases.

For the escapes I want a small table of pairs, each holding the plain character and the code that follows the backslash. The writer looks a character up by its plain side and emits a backslash and the code. The reader looks a letter up by its code side and emits the plain character. With a single table, a new escape is one new pair, and both directions learn it at the same moment.

The simpler-looking alternative is a series of QString::replace calls, and I reject it. For writing it works only if the backslash is replaced first. For reading it goes wrong in any order: an escaped backslash followed by a plain p can be taken for an escaped bar once the text is rewritten in passes. Scanning once from left to right, as the present loops do, avoids that. I keep the scan and change only where the rules come from.

Another choice is to move the two present loops into a pair of adjacent functions and leave the branches as they are. That brings the rules closer together, but it still states each of them twice, so the silent loss described above remains possible. The table costs one small struct and a std::find_if in each direction, with the algorithm and iterator headers for it. I think that is a fair price for having a single statement of the format.

The saved text must not change, because text written earlier may well be read back later. The table therefore holds exactly the present three pairs: backslash with backslash, bar with p, and newline with n. Their order in the table does not affect the result. Each plain character and each code occurs once, so a lookup can match at most one pair whichever way it runs.

A concrete value helps here. Suppose the rendered text contains a|b. The present writer copies a, finds the bar, appends a backslash and p, and copies b, which gives a\pb. The new writer finds the bar as the plain side of the second pair and appends a backslash and then its code, which also gives a\pb. Reading a\pb yields a|b under both versions. A text such as c\d becomes c\\d and comes back as c\d, again in both.

Malformed text needs the same care. For x\q the present reader keeps x, consumes the backslash and the q, and appends nothing, so the result is x. For a text that ends in a lone backslash, the loop breaks and the backslash is dropped. Rejecting such text might be stricter, but it would change what restoreFromText accepts, and that is a separate decision. The new reader keeps both outcomes, and I state them in its comment so that they read as intended behaviour.

For the requests I want a helper that takes the document, the type word, the address, the id and a list of items that defaults to empty. The list for a fetch is then an empty one, so get() still ends with an iq around a query that has no children. For edits the helper appends the items in list order, so they go out in the order in which they were queued. The calls pass to.full() and id() as before, and the moments at which each request is built and sent do not move.

One property of the present edit branch is easy to lose in such a move. There, appendChild() takes the queued elements themselves, so they afterwards live inside the query, and the clone made while saving exists because of that. The helper must not start cloning the items, or that explanation would become false. It appends the same handles it is given, and I move the remark about moving nodes to the helper, where the append now happens.

The public functions keep their signatures and meaning, so callers need no change. The helpers belong in an unnamed namespace in this source file, since nothing outside has a use for them. In saveToText only the escaping is replaced; the building of the request element before it stays. In restoreFromText only the unescaping before setContent is replaced, so a text that fails to parse still returns false from the same check.

A test should pin the format from both ends. The existing round-trip checks, which restore a saved line and compare it with a second save, should pass untouched. Beyond those, I would compare the saved text of a name that holds a bar and a backslash with a written-out expected string, because a round trip alone cannot notice both directions changing together. A fetch should still produce a query without items, and two queued edits should appear in one query in their original order.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "client.h"
 #include "stream.h"
@@ -36,6 +38,75 @@
     return r;
 }
 
+namespace {
+
+// The escapes of the saved text, each written as a backslash and the code. Both directions read
+// this one table, so a new escape is one new entry.
+struct Escape
+{
+    char plain;
+    char code;
+};
+
+constexpr Escape escapes[] = { { '\\', '\\' }, { '|', 'p' }, { '\n', 'n' } };
+
+// Escaping leaves no bare newline or bar in the text: a|b becomes a\pb, and a backslash is
+// doubled so that the reader can tell it from an escape.
+QString escapeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto *e = std::find_if(std::begin(escapes), std::end(escapes),
+            [c](const Escape &x) { return c == QLatin1Char(x.plain); });
+        if (e == std::end(escapes)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QLatin1Char(e->code);
+    }
+    return out;
+}
+
+// The reverse of escapeText(). An unknown code is dropped together with its backslash, and so is
+// a lone backslash at the end.
+QString unescapeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int n = 0; n < text.size(); ++n) {
+        if (text.at(n) != QLatin1Char('\\')) {
+            out += text.at(n);
+            continue;
+        }
+        if (++n >= text.size())
+            break;
+        const QChar c = text.at(n);
+        const auto *e = std::find_if(std::begin(escapes), std::end(escapes),
+            [c](const Escape &x) { return c == QLatin1Char(x.code); });
+        if (e != std::end(escapes))
+            out += QLatin1Char(e->plain);
+    }
+    return out;
+}
+
+// An iq of the given type around a roster query with the items in it. appendChild() moves nodes
+// rather than copying them, so afterwards the items given sit inside that query.
+QDomElement makeRosterIq(QDomDocument *doc, const QString &type, const QString &to,
+    const QString &id, const QList<QDomElement> &items = QList<QDomElement>())
+{
+    QDomElement iq = makeIqElement(doc, type, to, id);
+    QDomElement query = doc->createElement("query");
+    query.setAttribute("xmlns", NS::Roster);
+    iq.appendChild(query);
+    for (const QDomElement &it : items)
+        query.appendChild(it);
+    return iq;
+}
+
+} // namespace
+
 class JT_Roster::Private
 {
 public:
@@ -54,10 +125,7 @@
 void JT_Roster::get()
 {
     type = 0;
-    iq = makeIqElement(doc(), "get", to.full(), id());
-    QDomElement query = doc()->createElement("query");
-    query.setAttribute("xmlns", NS::Roster);
-    iq.appendChild(query);
+    iq = makeRosterIq(doc(), "get", to.full(), id());
 }
 
 // Each call adds one item to the queue and nothing is sent yet. An empty name leaves the attribute
@@ -93,14 +161,7 @@
     if (type == 0) {
         send(iq);
     } else if (type == 1) {
-        iq = makeIqElement(doc(), "set", to.full(), id());
-        QDomElement query = doc()->createElement("query");
-        query.setAttribute("xmlns", NS::Roster);
-        iq.appendChild(query);
-        // appendChild() moves nodes rather than copying them, so from here on the queued elements
-        // sit inside the query of iq.
-        for (const QDomElement &it : qAsConst(d->queuedItems))
-            query.appendChild(it);
+        iq = makeRosterIq(doc(), "set", to.full(), id(), d->queuedItems);
         send(iq);
     }
 }
@@ -139,48 +200,13 @@
     // out of a query that onGo() has built.
     for (const QDomElement &it : qAsConst(d->queuedItems))
         req.appendChild(it.cloneNode(true));
-    QString str = Stream::xmlToString(req);
-
-    // Escaping leaves no bare newline or bar in the text: a|b becomes a\pb, and a backslash is
-    // doubled so that the reader can tell it from an escape.
-    QString out;
-    out.reserve(str.size());
-    for (const QChar c : qAsConst(str)) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('|'))
-            out += QLatin1String("\\p");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out;
+    return escapeText(Stream::xmlToString(req));
 }
 
 bool JT_Roster::restoreFromText(const QString &text)
 {
-    QString str;
-    str.reserve(text.size());
-    for (int n = 0; n < text.size(); ++n) {
-        const QChar c = text.at(n);
-        if (c != QLatin1Char('\\')) {
-            str += c;
-            continue;
-        }
-        if (++n >= text.size())
-            break;
-        const QChar e = text.at(n);
-        if (e == QLatin1Char('n'))
-            str += QLatin1Char('\n');
-        else if (e == QLatin1Char('p'))
-            str += QLatin1Char('|');
-        else if (e == QLatin1Char('\\'))
-            str += QLatin1Char('\\');
-    }
-
     QDomDocument tmp;
-    if (!tmp.setContent(str.toUtf8()))
+    if (!tmp.setContent(unescapeText(text).toUtf8()))
         return false;
     // The parsed tree belongs to tmp, so it is imported into the document that onGo() builds its
     // request in.
